When a student gives a wrong answer, uncovers some of its feedback steps and then submits the same answer again, the practice run hides the feedback and starts again from step 0. The explanation is the same as before, so the student has to uncover every step a second time.

A wrong answer that repeats the previous one on the same exercise, with the same value and the same verdict, should keep the steps already uncovered, even when it is written differently. It should still count as an attempt and be recorded. Any other answer should start its feedback from step 0, as today.

Once an answer has been read without fault and there is a current exercise, check diagnoses it, increments m_attempts, appends a record, stores the diagnosis in m_lastDiagnosis and sets m_steps to 0. That last assignment is unconditional. It treats every diagnosis as new, although the feedback on a repeated answer is the feedback the student has just been reading. The loss is visible to the student, because showNextStep is what moves m_steps forward, one step per call.

Take a simple combinations exercise with n = 10 and k = 3, whose count is 120. The student types 720, which is D(10, 3), the count that results from treating order as significant. After three calls to showNextStep, m_steps is 3. If the student submits 720 again, m_steps goes back to 0 today, and three more calls are needed to see the same three steps. With the new behaviour the second 720 leaves m_steps at 3, while m_attempts still goes from 1 to 2 and a second record is appended. If the student then types 1000, the value differs and m_steps returns to 0.

The comparison needs a definition of "the same answer". Comparing the typed text is too strict: 720 and 10·9·8 are different strings with one value, and 1,000 and 1000 differ only in a separator. I therefore compare values. The value alone is not quite enough, though. diagnose can return WrongArithmetic for an expression in the form of the right formula, and WrongModel for a plain number with the same value. Those two verdicts call for different explanations, so the verdicts must match as well. On one exercise, an equal value with an equal verdict also gives the same list of errors, since diagnose derives that list from the value.

Comparing only the diagnoses is the obvious alternative, because m_lastDiagnosis is already at hand. It would be too generous: two unrelated answers that are both NotRecognised have equal diagnoses, and the second one would inherit the steps uncovered for the first. The class holds no previous Answer, and giving it one would mean a new member in the header. The last AttemptRecord already keeps the answer as typed, so reading that text again with readAnswer recovers its value. The cost is one extra parse of a text that is capped at MaxAnswerLength characters, and only when the verdicts already match.

The records span the whole session, so the last record could belong to an earlier exercise. An empty m_lastDiagnosis is what rules that out: moving on or starting again should clear it, and the helper then returns false before it looks at any record. I rely on that and say so in a comment, because the helper would be wrong without it. The empty check on the records keeps the call to back() valid by itself.

The order inside check matters. The comparison has to run before the new record is appended and before m_lastDiagnosis is overwritten, otherwise the answer would be compared with itself and always count as a repeat. A refused answer returns earlier, so a typing mistake between two identical wrong answers changes neither the record nor the steps, and the second one still counts as a repeat. A repeated right answer is harmless: the first right answer has already set m_steps to 0, and showNextStep refuses to go further on a right verdict.

Two comments need to follow the behaviour. The one in showNextStep promises three true results after a wrong answer, which no longer holds for a repeat, and the one in check says that each new diagnosis starts from step 0. The summary at the top of the file should mention the rule too. The window calls check with the text of its answer field. It probably draws the feedback from stepsShown, but I still have to check whether it also calls showNextStep itself after a wrong answer, because a repeat would then uncover one step more.

A test should uncover two steps on 720, submit 720 again, and expect stepsShown to be 2, attempts to be 2 and two records. It should then do the same with 10·9·8 as the second answer. It should also pin down the cases that reset: a different wrong value, two different unrecognised values in a row, and returning to 720 after another wrong answer, since only the answer immediately before is compared. Finally, after a repeat with all three steps uncovered, showNextStep should return false.

@@ -1,8 +1,8 @@
 /*
  * Keeps a student's way through a list of exercises. Starting a session or an own problem resets
  * all progress through start. check reads, diagnoses and records each answer, showNextStep
- * uncovers the feedback one step at a time, and next moves on. sessionCsv writes the recorded
- * attempts out as CSV.
+ * uncovers the feedback one step at a time, and next moves on. A wrong answer given twice in a
+ * row keeps the steps already uncovered. sessionCsv writes the recorded attempts out as CSV.
  */
 #include "practicerun.h"
 
@@ -43,6 +43,27 @@
     return &m_exercises[std::size_t(m_index)];
 }
 
+namespace {
+
+// Whether an answer repeats the last one recorded on the same exercise: the same value with the
+// same verdict, however it is written, so that 720 and 10·9·8 are one answer. The verdict counts
+// too, as one value can be wrong arithmetic in one form and a wrong model in another.
+bool repeatsLastAnswer(const Answer &answer, const Diagnosis &diagnosis, const std::optional<Diagnosis> &lastDiagnosis,
+                       const std::vector<AttemptRecord> &records)
+{
+    // The last diagnosis is cleared with each change of exercise, so without one the last record
+    // belongs to an earlier exercise and is not compared.
+    if (!lastDiagnosis || records.empty())
+        return false;
+    if (diagnosis.verdict != lastDiagnosis->verdict)
+        return false;
+    // The record keeps the answer as typed; reading it again gives its value.
+    const Answer last = readAnswer(records.back().answer);
+    return last.ok() && last.value == answer.value;
+}
+
+} // namespace
+
 CheckedAnswer PracticeRun::check(std::u32string_view typed)
 {
     CheckedAnswer checked {readAnswer(typed), std::nullopt};
@@ -52,11 +73,15 @@
     if (!exercise || !checked.answer.ok())
         return checked;
     checked.diagnosis = diagnose(*exercise, checked.answer);
+    // Compared before this answer becomes the last one itself.
+    const bool repeated = repeatsLastAnswer(checked.answer, *checked.diagnosis, m_lastDiagnosis, m_records);
     ++m_attempts;
     m_records.push_back(recordAttempt(m_index + 1, *exercise, typed, *checked.diagnosis));
     m_lastDiagnosis = checked.diagnosis;
-    // Each new diagnosis starts its feedback again from step 0.
-    m_steps = 0;
+    // A new answer starts its feedback from step 0. A repeated one has the same feedback, so the
+    // steps already uncovered stay.
+    if (!repeated)
+        m_steps = 0;
     if (checked.diagnosis->verdict == Verdict::Right)
         m_solved = true;
     return checked;
@@ -64,8 +89,8 @@
 
 bool PracticeRun::showNextStep()
 {
-    // With FeedbackSteps at 3, this returns true three times after a wrong answer and false after
-    // that.
+    // With FeedbackSteps at 3, this returns true three times after a new wrong answer and false
+    // after that. A repeat of that answer goes on from the steps already shown.
     if (!m_lastDiagnosis || m_lastDiagnosis->verdict == Verdict::Right || m_steps >= FeedbackSteps)
         return false;
     ++m_steps;
